When a check in the device settings tests fails, the output often does not say what is wrong. The lists of shown settings are printed without setting names, a wrong default is reported only by the setting's number, and the checks that loop over layouts do not say which layout they had reached. Whoever reads a failed run then has to count enum entries or start a debugger. Failure output from these layout and default checks should name the layout and the settings involved. What the tests check and the values they expect must stay the same.

The device settings tests check the right things, but a failure is hard to read. `DeviceSetting` and `PageLayout` are scoped enums, and the header that declares them has no printer for either. gtest therefore falls back to a generic rendering of the value, so a failed comparison of two `std::vector<S>` does not show which settings the actual list held.

The lists of shown settings suffer most from this. `EXPECT_EQ` does print the source text of its arguments, so the expected side appears with its names, because it is written out as a braced list of `S::` values. The actual side appears only as the call `ShownSettings(PageLayout::V8)` plus the unnamed elements. The missing information is the list that the code really produced, so that is what each message has to add.

The default checks have a second gap. The value check streams `"setting "` and `Index(setting)`, which gives a bare number and no layout. The check on the number of defaults streams nothing at all, so when a layout restores a value for a setting that its list omits, the output shows two unequal counts and leaves the reader to find the extra setting. The loop over the `None` layout has no message either, although any of the settings could be the one that fails.

The monochrome test has a smaller version of the same problem. Its two checks spell out `S::ColourProhibited` and `S::PaperSize` in their source text, so the setting is already clear. The layout, however, appears only as the variable `layout`, so a failure does not say whether it came from `R30` or `T30`.

I add two small overloads of `NameOf` to the anonymous namespace, one for settings and one for layouts, and a helper `NamesOf` that joins a list of settings with commas. Each `NameOf` is a plain switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a setting that is added later. The return after the switch gives a readable fallback for such a value until its name is filled in.

The obvious alternative is a `PrintTo` overload that gtest would find by itself. It would have to live in `deskmate::settings`, next to the enum, to be found through argument-dependent lookup. Defining it in one test source would mean that gtest's printer templates for the same type could differ between sources linked into one test program, which breaks the one-definition rule. Putting it in the header would bring test concerns into the application. Local functions that only feed failure messages avoid both problems.

I also considered comparing vectors of names instead of vectors of enums, which would make gtest print readable lists on both sides. That would make the result of the check depend on the spelling in the new switch: two settings given the same name by mistake could then hide a real difference. With the enum comparison left alone, a slip in a name can only make a message misleading and can never turn a failing test into a passing one.

For the loops over layouts I use `SCOPED_TRACE` with the layout's name. It applies to every check in the iteration, so the monochrome test needs a single statement for both of its expectations, and the defaults loop needs one for the check on the number of defaults and for each value check. The layout comparisons at the top are not in a loop and name their layout in the argument text, so there I only stream the names of the settings that were actually shown.

The check on the number of defaults needs a slightly different shape. Today `withDefault` is a counter, and by the time the comparison fails, the information about which settings were counted is gone. I collect the settings in a vector and compare its size with `c.defaults.size()`. A setting enters the vector under the same condition that raises the counter now, namely that `DefaultOf` holds a value, so the number compared is the same and the message can list what was found.

Suppose `DefaultOf` returned a wrong value for `ImageFormat` on `T30`. With the present lines the message reads `setting 7`, because `ImageFormat` is the eighth enumerator, and nothing separates a `T30` failure from an `R30` one. With the new lines the message reads `setting ImageFormat` and the trace says `T30`. Suppose instead that `R30` gained a stray default for `Density`. The present output shows a count that is one too high, while the new output carries the trace `R30` and a list after `restored: ` that begins with `Density, PaperSize`, so the extra entry is easy to spot.

An empty list needs some care. If a layout that should show settings showed none, a plain join would leave the message ending after `shown: `, which looks like a formatting mistake. `NamesOf` returns `nothing` in that case, so the sentence stays complete. The check on the `None` layout is the opposite situation: it fails only when something is shown, and then the list names exactly those settings. The messages call `ShownSettings` a second time, but gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

The expectations themselves pin down the same behaviour as before: the order and membership of the shown settings, the default values, and the absence of defaults without a layout. I do not add a test for the name helpers, since they only produce diagnostic text. The helpers build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The test names also stay as they are, so any filter that selects these tests by name continues to work.

@@ -1,5 +1,7 @@
 // What each layout shows and restores, and the capture page's monitor names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/DeviceSettings.h"
 #include "settings/MonitorNames.h"
@@ -19,6 +21,48 @@
     return shown;
 }
 
+// The names are for failure messages only: gtest cannot print these enums by name, and the checks
+// themselves go on comparing the enum values.
+const char* NameOf(S setting) {
+    switch (setting) {
+        case S::ColourMode: return "ColourMode";
+        case S::Density: return "Density";
+        case S::BindingMargin: return "BindingMargin";
+        case S::PaperSize: return "PaperSize";
+        case S::TimeStamp: return "TimeStamp";
+        case S::PrintRatio: return "PrintRatio";
+        case S::DataRatio: return "DataRatio";
+        case S::ImageFormat: return "ImageFormat";
+        case S::StampFormat: return "StampFormat";
+        case S::Installation: return "Installation";
+        case S::Resolution: return "Resolution";
+        case S::HeaderFooter: return "HeaderFooter";
+        case S::EraseCheck: return "EraseCheck";
+        case S::ColourProhibited: return "ColourProhibited";
+    }
+    return "unnamed setting";
+}
+
+const char* NameOf(PageLayout layout) {
+    switch (layout) {
+        case PageLayout::None: return "None";
+        case PageLayout::V8: return "V8";
+        case PageLayout::R30: return "R30";
+        case PageLayout::T30: return "T30";
+    }
+    return "unnamed layout";
+}
+
+// The settings' names in the order given, or "nothing" for an empty list.
+std::string NamesOf(const std::vector<S>& listed) {
+    std::string names;
+    for (S setting : listed) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(setting);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
 
 // The comparisons check order as well as membership, and the None layout shows no setting at all.
@@ -26,21 +70,26 @@
     EXPECT_EQ(
         ShownSettings(PageLayout::V8),
         (std::vector<S>{S::ColourMode, S::Density, S::BindingMargin, S::PaperSize, S::TimeStamp,
-                        S::PrintRatio, S::ImageFormat, S::StampFormat, S::Installation}));
+                        S::PrintRatio, S::ImageFormat, S::StampFormat, S::Installation}))
+        << "shown: " << NamesOf(ShownSettings(PageLayout::V8));
     EXPECT_EQ(ShownSettings(PageLayout::R30),
               (std::vector<S>{S::PaperSize, S::PrintRatio, S::DataRatio, S::ImageFormat,
-                              S::Resolution, S::HeaderFooter, S::EraseCheck, S::ColourProhibited}));
+                              S::Resolution, S::HeaderFooter, S::EraseCheck, S::ColourProhibited}))
+        << "shown: " << NamesOf(ShownSettings(PageLayout::R30));
     EXPECT_EQ(ShownSettings(PageLayout::T30),
               (std::vector<S>{S::ColourMode, S::Density, S::PaperSize, S::PrintRatio, S::DataRatio,
                               S::ImageFormat, S::Resolution, S::HeaderFooter, S::EraseCheck,
-                              S::ColourProhibited}));
-    EXPECT_TRUE(ShownSettings(PageLayout::None).empty());
+                              S::ColourProhibited}))
+        << "shown: " << NamesOf(ShownSettings(PageLayout::T30));
+    EXPECT_TRUE(ShownSettings(PageLayout::None).empty())
+        << "shown: " << NamesOf(ShownSettings(PageLayout::None));
 }
 
 // Only the colour prohibition depends on the board being colour capable; paper size stays shown on
 // both layouts.
 TEST(DeviceSettings, AMonochromeBoardNeverOffersTheColourProhibition) {
     for (PageLayout layout : {PageLayout::R30, PageLayout::T30}) {
+        SCOPED_TRACE(NameOf(layout));
         EXPECT_FALSE(ShownIn(layout, S::ColourProhibited, false));
         EXPECT_TRUE(ShownIn(layout, S::PaperSize, false));
     }
@@ -86,15 +135,20 @@
     // Counting the settings that have a default, and not only checking the listed ones, catches a
     // layout that restores a value for a setting missing from its list.
     for (const Case& c : cases) {
-        std::size_t withDefault = 0;
-        for (S setting : kEveryDeviceSetting) withDefault += DefaultOf(c.layout, setting) ? 1 : 0;
-        EXPECT_EQ(withDefault, c.defaults.size());
+        SCOPED_TRACE(NameOf(c.layout));
+        std::vector<S> withDefault;
+        for (S setting : kEveryDeviceSetting) {
+            if (DefaultOf(c.layout, setting)) withDefault.push_back(setting);
+        }
+        EXPECT_EQ(withDefault.size(), c.defaults.size()) << "restored: " << NamesOf(withDefault);
         for (const auto& [setting, value] : c.defaults) {
-            EXPECT_EQ(DefaultOf(c.layout, setting), value) << "setting " << Index(setting);
+            EXPECT_EQ(DefaultOf(c.layout, setting), value) << "setting " << NameOf(setting);
         }
     }
     // With no layout, no setting has a default to restore.
-    for (S setting : kEveryDeviceSetting) EXPECT_FALSE(DefaultOf(PageLayout::None, setting));
+    for (S setting : kEveryDeviceSetting) {
+        EXPECT_FALSE(DefaultOf(PageLayout::None, setting)) << "setting " << NameOf(setting);
+    }
 }
 
 TEST(MonitorNames, TheLastPartOfTheNameGivesTheDisplay) {
